The test archive builder should refuse data that its output format cannot hold. Today encodeRecord returns a damaged record without complaint when linebytes, a single skip or a written name is too large for its field. The buildArchive form that counts the records itself wraps that count past 65535. A test built on such bytes then misleads its author. Raise std::invalid_argument in these cases, saying what was too large and what the limit is. The existing complaint about mismatched pixels and mask should also state the needed and actual sizes. Anything that fits must come out unchanged.

encodeRecord has one refusal today: it compares the sizes of p.pixels and p.opaque with the pattern's dimensions and throws std::invalid_argument when either is wrong. Beyond that check, it trusts that every number it derives fits the place where it is stored. The record's fields are narrow, so that trust is not always justified, and the result is a wrong record rather than an error.

The name block shows the problem most clearly. Its size is computed as the name length plus 5, rounded down to a multiple of 4, and this total is meant for a single count byte. A name of 250 characters gives 255 & ~3, which is 252 and fits. A name of 251 characters gives 256, and the low byte of 256 is 0. The record then announces an empty block in front of 255 bytes of name and padding, so whatever reads it will probably take name text for the next fields.

The 16-bit fields have the same weakness. put16 accepts a std::uint32_t and returns nothing, so it probably just keeps the low 16 bits. Two derived values can exceed them: linebytes, which is the common length of all stored rows, and the number of bytes that one segment skips.

A skip needs its own check, because a transparent run costs no stored bytes. Take a 24-bit pattern of 30000 x 1 whose only row is fully transparent. Its single segment skips 90000 bytes, yet the encoded row is merely a descriptor, so linebytes stays tiny. Reduced to 16 bits, 90000 becomes 24464. A limit on linebytes alone would let this pattern through.

The opposite holds for stored bytes. A segment's opaqueBytes is part of the encoded row length, and linebytes is at least that length. Once linebytes is known to fit in 16 bits, every opaqueBytes value fits as well, so a separate check for it would never trigger.

The last case is the buildArchive overload that takes no count. It passes static_cast<std::uint16_t>(records.size()), so 65536 records are announced as 0. The other overload takes the count from the caller and deliberately does not compare it with the records, so that a test can announce a wrong number. That freedom has to stay, and I therefore guard only the form that does the counting itself.

I considered splitting an oversized skip into several segments that store nothing, which would let such a row be encoded. I decide against it, because it produces a sequence of segments that the encoder does not emit today, and whether the reading side accepts it would still have to be checked. The builder's job is to supply trustworthy fixtures, so an exception is the safer answer. It also treats skips in the same way as linebytes and names, for which no such split is possible.

All refusals use std::invalid_argument, the type that encodeRecord already throws. A shared helper, requireFits, takes the pattern, the name of the quantity, its value and its limit. It builds text only after the comparison has failed, so checking many segments costs no string work in the normal case. The message starts with the pattern's dimensions and depth, because a test often encodes more than one pattern and the author needs to know which one is at fault.

For the 30000 x 1 example, the present code returns a record with a skip of 24464. The new code throws "pattern of 30000 x 1 at 24 bits does not fit a record: skipped byte count is 90000, at most 65535 can be stored". An opaque 8-bit row of 65529 pixels is refused for linebytes: it needs 4 descriptor bytes plus 65532 padded bytes, which makes 65536. A row of 65528 pixels needs 65532 and still passes.

The existing size check deserves the same treatment, since its text does not say which buffer is wrong or by how much. I keep its wording as the start of the message and append the facts. A 4 x 2 pattern at 8 bits with all its pixels but a forgotten mask now reads "pattern pixels and mask do not match its size: 4 x 2 at 8 bits needs 8 pixel bytes and 8 mask bytes, not 8 and 0". The condition itself is the same as before, so exactly the same buffers are refused.

The order of the checks matters in two places. The buffer check has to stay first, because later code copies rows through unchecked iterators. The name length has to be checked before it is cast to std::uint32_t and rounded. It also belongs inside the branch that runs when the record is deep or p.withName is set: a long name on an 8-bit pattern without withName gets no name block, so it should not cause a refusal.

A pattern of height 0 has no rows to inspect, yet linebytes is still derived from its width. For that reason I check linebytes itself once, after it has been settled, instead of checking the length of each row. The loop over the rows then looks only at skips and does nothing when there are none.

Callers should notice no difference for valid data, since the checks only read values and the bytes are written as before. The loader tests compare encodeRecord with the worked records, and both they and the dump tests build archives from one to three records, which is far below any of these limits. A fixture elsewhere that relied on a wrapped field would now throw, but such a fixture is probably a mistake already. Tests that want malformed bytes can still alter a finished record, or pass an explicit count to buildArchive.

Tests should pin down both sides of each limit: names of 250 and 251 characters with withName set, opaque 8-bit rows of 65528 and 65529 pixels, and 65535 and 65536 empty records. The wide transparent row needs a case of its own, because its linebytes is harmless. One more case should show that a 251-character name is ignored when an 8-bit pattern has withName off. For the messages, it is enough to check that they contain the value and the limit.

@@ -1,14 +1,18 @@
 /*
  * Turns test pixels into pattern record bytes and joins finished records into archives.
  * encodeRecord checks the buffer sizes, describes each row as segments from the bottom row up,
- * settles one row length for the record, then writes the head and the padded rows. Two further
- * records are spelled out as literal bytes and bypass the encoder, so they can serve as an
- * independent reference for it. buildArchive places records unchanged behind the head and palette.
+ * settles one row length for the record, then writes the head and the padded rows. A pattern with
+ * a value too large for its field is refused with std::invalid_argument, never written cut short.
+ * Two further records are spelled out as literal bytes and bypass the encoder, so they can serve
+ * as an independent reference for it. buildArchive places records unchanged behind the head and
+ * palette; when it counts the records itself, it refuses more than the count can express.
  */
 #include "support/archive_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zem::test {
 
@@ -20,6 +24,12 @@
 constexpr std::uint16_t kShortHeaderSize = 10;
 constexpr std::uint16_t kLongHeaderBase = 14;
 constexpr std::uint16_t kDeepExtra = 4;
+// The largest value of a 16-bit field: linebytes, the skip of a segment, the pattern count.
+constexpr std::uint32_t kMaxField = 0xFFFF;
+// The name block gives its own size in one byte, and that size is a multiple of 4.
+constexpr std::uint32_t kMaxNameBlock = 0xFC;
+// The name shares its block with the count byte and at least one zero.
+constexpr std::uint32_t kMaxNameLength = kMaxNameBlock - 2;
 
 std::uint32_t roundUp4(std::uint32_t value) {
     return (value + 3U) & ~3U;
@@ -70,6 +80,69 @@
     return length;
 }
 
+// Identifies a pattern in the text of a refusal, for example "4 x 2 at 8 bits".
+std::string describeSize(const PatternPixels& p) {
+    std::string text = std::to_string(p.width);
+    text += " x ";
+    text += std::to_string(p.height);
+    text += " at ";
+    text += std::to_string(p.bitsPerPixel);
+    text += " bits";
+    return text;
+}
+
+// Refuses pixels or a mask of the wrong size. The text gives the needed and the actual sizes, so a
+// forgotten mask shows up as 0 mask bytes.
+void checkBufferSizes(const PatternPixels& p, std::uint32_t rowBytes) {
+    const std::size_t pixelBytes = std::size_t{rowBytes} * p.height;
+    const std::size_t maskBytes = std::size_t{p.width} * p.height;
+    if (p.pixels.size() == pixelBytes && p.opaque.size() == maskBytes) {
+        return;
+    }
+    std::string text = "pattern pixels and mask do not match its size: ";
+    text += describeSize(p);
+    text += " needs ";
+    text += std::to_string(pixelBytes);
+    text += " pixel bytes and ";
+    text += std::to_string(maskBytes);
+    text += " mask bytes, not ";
+    text += std::to_string(p.pixels.size());
+    text += " and ";
+    text += std::to_string(p.opaque.size());
+    throw std::invalid_argument(text);
+}
+
+// Refuses a pattern when `value` is more than the record can store for it. The text is built only
+// after the comparison has failed, so the check is cheap enough to run for every segment.
+void requireFits(const PatternPixels& p, const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) {
+        return;
+    }
+    std::string text = "pattern of ";
+    text += describeSize(p);
+    text += " does not fit a record: ";
+    text += what;
+    text += " is ";
+    text += std::to_string(value);
+    text += ", at most ";
+    text += std::to_string(limit);
+    text += " can be stored";
+    throw std::invalid_argument(text);
+}
+
+// Checks the row length and the skips against their 16-bit fields. An opaque 8-bit row of 65529
+// pixels needs 4 + 65532 = 65536 bytes and is the first that is too long.
+void checkRowFields(const PatternPixels& p, const std::vector<std::vector<Segment>>& rows, std::uint32_t linebytes) {
+    requireFits(p, "linebytes", linebytes, kMaxField);
+    // Stored bytes count towards linebytes and so fit by now. Skipped bytes do not: a wide
+    // transparent run can overflow its field in a very short row.
+    for (const std::vector<Segment>& segments : rows) {
+        for (const Segment& s : segments) {
+            requireFits(p, "skipped byte count", s.transparentBytes, kMaxField);
+        }
+    }
+}
+
 bool hasTransparentPixel(const PatternPixels& p) {
     for (std::uint8_t flag : p.opaque) {
         if (flag == 0) {
@@ -86,9 +159,7 @@
     const std::uint32_t rowBytes = p.width * bpp;
     // Rows are copied further down through unchecked iterators, so buffers of the wrong size must
     // be refused first.
-    if (p.pixels.size() != std::size_t{rowBytes} * p.height || p.opaque.size() != std::size_t{p.width} * p.height) {
-        throw std::invalid_argument("pattern pixels and mask do not match its size");
-    }
+    checkBufferSizes(p, rowBytes);
     const bool deep = p.bitsPerPixel > 8;
     // A single transparent pixel switches the whole record to run coding; tcolor is written as
     // given and plays no part in the choice.
@@ -108,9 +179,13 @@
             rows.push_back({Segment{0, rowBytes, 0}});
         }
     }
+    checkRowFields(p, rows, linebytes);
     const std::uint16_t divHeight = p.divHeight == 0 ? p.height : p.divHeight;
     std::uint32_t nameBlock = 0;
     if (deep || p.withName) {
+        // Only a name that is written has to fit. With 251 characters the block would take 256
+        // bytes, which its count byte would give as 0.
+        requireFits(p, "name length", p.name.size(), kMaxNameLength);
         // Room for the count byte, the name and at least one zero, rounded up to 4: AB gives (2 +
         // 5) & ~3 = 4, and so does an empty name.
         nameBlock = (static_cast<std::uint32_t>(p.name.size()) + 5U) & ~3U;
@@ -204,6 +279,14 @@
 }
 
 Bytes buildArchive(const std::vector<Bytes>& records, const Bytes& palette) {
+    // This form announces the true number of records, so it must not let the number wrap: 65536
+    // records would be announced as 0. A test that wants a wrong count passes it explicitly.
+    if (records.size() > kMaxField) {
+        std::string text = std::to_string(records.size());
+        text += " records do not fit an archive: the pattern count is at most ";
+        text += std::to_string(kMaxField);
+        throw std::invalid_argument(text);
+    }
     return buildArchive(static_cast<std::uint16_t>(records.size()), records, palette);
 }
 
